The offline proximity helper is only made or dropped when the world links are set up. Switching its engine debug flag, or connecting or disconnecting, therefore has no effect in a running world. Let the helper follow both from frame to frame, so it can be toggled while debugging offline.

SetUpWorldLinks reads the engine's debug flags and the connection once, and creates or resets m_offlineProximity from that single reading. Update starts straight away with the sphere packs and never looks at either condition again. The decision therefore goes stale as soon as someone toggles kDebugOfflineProximity, or the client connects, without the links being set up again.

I want one statement of the rule, used both at set-up and at the start of each frame. Calling SetUpWorldLinks from Update would be shorter, but it would also hand the factory to MapQuery every frame and create a factory when there is none, which is far more than this needs. A file-local function that takes the unique_ptr by reference is enough, and the class interface stays as it is. In Update I call it before UpdateSpherePacks, so the rest of the frame works with a helper that matches the current state.

Suppose set-up ran offline with debug flags 0, and the flag word then becomes 0x2000000. Under the present lines the helper stays null through any number of Update calls; under the new ones the next Update creates it. If the client then connects with the flag still set, the present lines keep a helper that set-up made, while the new ones drop it at the next Update. When neither condition changes, an existing helper is kept rather than rebuilt, so whatever it holds survives.

A manager without a sphere-pack factory must not gain a helper merely because Update runs, so the per-frame call depends on m_spherePackFactory. Callers that keep the raw pointer across frames could now be left with a dead one; they probably fetch it through GetOfflineProximity when they need it, but that still has to be checked, as does whether a helper made late learns of objects that already exist. A test should pin down the flag going on and off between updates, a connection dropping the helper, the same pointer surviving an unchanged frame, and no helper without a factory.

@@ -79,6 +79,17 @@
     return ClientObjectHost::Get().GetEngine();
 }
 
+// Makes or drops the offline proximity helper to suit the debug flag and the connection as they are now.
+void MatchOfflineProximity(std::unique_ptr<ProximityManager>& helper)
+{
+    const bool wanted =
+        (Engine().GetDebugFlags() & kDebugOfflineProximity) != 0 && !ClientObjectHost::Get().IsConnected();
+    if (!wanted)
+        helper.reset();
+    else if (helper == nullptr)
+        helper = std::make_unique<ProximityManager>();
+}
+
 // The unit vector the angles look along (yaw about z, pitch positive downwards).
 Vector3d ForwardAxis(const EulerAngles16& angles)
 {
@@ -206,14 +217,7 @@
         return false;
     // The factory is the world's dynamic objects: the map query hands it to the engine's collision world.
     MapQuery::Instance().SetDynamicObjectsTree(m_spherePackFactory);
-    const bool offlineHelper =
-        (engine.GetDebugFlags() & kDebugOfflineProximity) != 0 && !ClientObjectHost::Get().IsConnected();
-    if (offlineHelper) {
-        if (m_offlineProximity == nullptr)
-            m_offlineProximity = std::make_unique<ProximityManager>();
-    } else {
-        m_offlineProximity.reset();
-    }
+    MatchOfflineProximity(m_offlineProximity);
     return true;
 }
 
@@ -447,7 +451,10 @@
 
 void ClientGameObjectManager::Update(float seconds)
 {
-    // Sphere packs are brought up to date first, then changed definitions are passed on, then
+    // The debug flag and the connection may change in a running world; without world links there is no helper.
+    if (m_spherePackFactory != nullptr)
+        MatchOfflineProximity(m_offlineProximity);
+    // Sphere packs are brought up to date next, then changed definitions are passed on, then
     // pending events run, and the update set comes last. The later steps therefore work with this
     // frame's definitions.
     Engine().UpdateSpherePacks(seconds);
